A mission in LevelsController can end more than once. A player who dies just after winning gets the game-over screen over a win. A last enemy who falls after the time has run out still completes the level. A missed head-shot goal shows its message but leaves the count-down running towards a second one. The first outcome should stand: later wins, deaths, time-outs and lost stars change nothing, and the wave routines open no further waves. A missed head-shot goal must count as game over, so isGameOver becomes true there. Message texts and screen delays stay the same.

A mission here ends in one of five ways: the win, the player's death, no stars left, the count-down reaching 0, and the last wave cleared with too few head shots. Each of these ends is written as if it were the only one. Some set isGameOver or isLevelComplete, one sets neither, and most do not ask whether another end has come first. That is the cause of the problem, and the two static flags already carry enough information to solve it.

The clearest case is a death after a win. LevelComplete sets isLevelComplete and schedules setLevelComplete after kCompleteDelay, which is 1.5 s. LevelFaild sets isGameOver and schedules setLevelFaild after kFailDelay, which is 0.5 s, and it tests nothing first. Suppose the player dies 0.8 s after the win. The game-over screen then comes 1.3 s after the win, which is before the complete screen is due, and both flags are true. The player has won and is told "Next Time Be Ready".

With the new lines, LevelFaild finds isLevelComplete set and returns. isGameOver stays false, no second call is scheduled, and GameComplete comes at 1.5 s as planned. The same test also covers a death that is reported twice. Today each call to LevelFaild schedules its own screen, whereas afterwards the second call finds isGameOver set and does nothing.

The opposite order is wrong as well. When the time runs out, the count-down shows its message and sets isGameOver, but LevelResult never looks at that flag. If the last enemy falls afterwards and the head-shot goal is met, LevelResult calls LevelComplete, and the completion sequence starts for a mission that is already lost. LevelUI describes that sequence as payout, stars and unlocks, so this is more than a cosmetic fault.

The head-shot shortfall is the end that sets no flag. Take headShotCount 3, levelsHeadshot 1 and 5 seconds left on the count-down. The difference is 2, so the screen says "Take 2 More Enemy With Headshot", and both flags stay false. If scaled time keeps running behind the screen, the following ticks lower levelsTime to 0 and "You Need To Be More Fast" replaces the message that was true. The in-game screen may pause time while it is up, which still has to be checked, but the mission state should not depend on that.

Under the new lines the same input shows the same text and then sets isGameOver, so the next tick returns before it touches levelsTime. This is the one place where a flag gets a value it does not get today, and any code that reads isGameOver will notice it. I think the value is right, because the player is looking at the game-over screen. I still want to search for readers of the flag before I rely on that.

The count-down has a smaller hole of its own. Its first branch tests levelsStar <= 0 without looking at either flag, while the time-out branch at the end tests both. A tick that is pending when the player dies can therefore show the friendly-fire message first, and the death screen follows. Asking once at the top whether the mission is decided closes this, and the flag tests further down become unnecessary. What remains in the middle is the bullet-time test. Returning there is equivalent to the present flow, because levelsTime is above 0 at that point and the time-out branch could not run anyway.

I put the question into one file-local function, MissionDecided, which is true when either flag is set. The alternative is a single outcome value that replaces the two flags. That would be tidier in isolation, but isGameOver and isLevelComplete are public static members that other code may read, and a new member would have to be declared in the header. Two booleans with one rule for setting them give the same guarantee and leave the class interface alone.

The losses that show their screen at once share a second helper, LoseAtOnce. It shows the message if there is a screen and then sets isGameOver. I keep that order because the count-down uses it today, so a screen that reads the flag inside GameOver sees the same value as before in those two cases. The flag is set even when _UIController is missing, which also matches the count-down. The helper takes the LevelUI pointer as an argument because Screens is private to the controller, and its callers test MissionDecided first, so an ignored outcome does not log a warning about a skipped screen.

The four loss texts move into one function that is keyed by a small enum. With the texts together, it is easy to see which ends exist, and a new kind of loss has an obvious place. The strings stay exactly as they are, including the spelling of "Freindly", because tests or scenarios may compare them. The death still differs from the other losses in its timing: LevelFaild sets the flag at once and the screen follows 0.5 s later, so it does not go through LoseAtOnce.

The wave routines need the same question, and they have to ask it after their wait. ActiveNextWave and LevelResult both sleep for a frame, and the player can die within that frame, so a test before the routine starts would miss that case. SpawEnemy sleeps for 4 s at a time, which leaves even more room. Each routine ends with co_return when it wakes up in a decided mission. I prefer this to stopping the routines by name from the code that ends the mission, because LevelResult is itself one of the callers, and stopping a routine destroys its frame. A LevelResult that destroyed its own frame while running would be a worse bug than the one I am fixing.

I leave the counting of cleared waves alone. A death after the end may still advance levelsWave, as it probably does today, but the routine that follows no longer opens a wave or decides a result. This keeps the change to outcomes and avoids disturbing any code or test that looks at the index. LevelComplete keeps its own test even though LevelResult has already asked, because it is a public method and can be called directly.

One existing line becomes more important. OnEnable clears both flags, and its comment says that without the reset the clock would stop at the first tick. Once every end respects the flags, a stale one would also block any win or loss in a replayed mission, so the comment has to say so. The description at the top of the file needs the new rule too, because it mentions only that the flags stop the clocks.

Tests should pin the order of events with a recording LevelUI. A win followed by LevelFaild within 1.5 s must give one GameComplete, no GameOver and a false isGameOver. A time-out followed by the clearing of the last wave must give one GameOver and leave isLevelComplete false. A shortfall of 2 must show its text once, set isGameOver and leave levelsTime unchanged on the next tick. Two calls to LevelFaild must give one screen, and a spawning level that is lost before its next 4 s interval must open no further wave. The ordinary single-outcome paths need to keep their present texts and delays.

@@ -2,10 +2,12 @@
  * Runs one mission from scene set-up to its result. Awake chooses the level and copies its figures
  * into the counters; the self-rescheduling clock ticks and the reported enemy deaths then move the
  * mission on. A cleared wave passes through checkIsLevelComplete to either ActiveNextWave or
- * LevelResult, and each outcome is shown through LevelUI. The static flags isGameOver and
- * isLevelComplete stop the clocks, so LevelComplete and LevelFaild set theirs before the delayed
- * screen appears. Awake leaves currentLevel null when no level can be chosen, which is why the
- * methods look it up and test it on entry.
+ * LevelResult, and each outcome is shown through LevelUI. A mission has one outcome: the win, the
+ * player's death, the loss of all stars, the time-out or the head-shot shortfall, whichever comes
+ * first. It sets the static flag isGameOver or isLevelComplete, and from then on the clocks, the
+ * wave routines and the other outcomes do nothing. LevelComplete and LevelFaild set their flag
+ * before the delayed screen appears, so nothing can get in between. Awake leaves currentLevel null
+ * when no level can be chosen, which is why the methods look it up and test it on entry.
  */
 #include "levels/LevelsController.h"
 
@@ -22,6 +24,41 @@
 constexpr float kCompleteDelay = 1.5f;      // win to complete screen
 constexpr float kFailDelay = 0.5f;          // death to game-over screen
 constexpr float kSpawnInterval = 4.0f;      // between waves of a spawning level
+
+// The ways to lose a mission. The win is not among them, because it has a screen of its own.
+enum class Loss {
+  NoStars,         // no star left, the price of hitting friendlies
+  TimeOut,         // the count-down reached 0
+  HeadShotsShort,  // every wave cleared, but the head-shot goal is not met
+  PlayerDied,
+};
+
+// The text of the game-over screen. missingHeadShots is used for HeadShotsShort alone.
+std::string LossMessage(Loss loss, int missingHeadShots = 0) {
+  switch (loss) {
+    case Loss::NoStars:
+      return "Try Not To Hit Freindly";
+    case Loss::TimeOut:
+      return "You Need To Be More Fast";
+    case Loss::HeadShotsShort:
+      return "Take " + std::to_string(missingHeadShots) + " More Enemy With Headshot";
+    case Loss::PlayerDied:
+      return "Next Time Be Ready";
+  }
+  return {};
+}
+
+// True from the first outcome on. Whatever could end the mission or move it on asks this first;
+// routines ask after their wait, because the outcome may fall within it.
+bool MissionDecided() { return LevelsController::isGameOver || LevelsController::isLevelComplete; }
+
+// A loss whose screen comes without a delay. Callers have tested MissionDecided before. Without a
+// screen (ui is null) the mission is lost all the same. The flag is set after the screen is shown,
+// so GameOver still finds it false.
+void LoseAtOnce(LevelUI* ui, const std::string& message) {
+  if (ui) ui->GameOver(message);
+  LevelsController::isGameOver = true;
+}
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------
@@ -116,7 +153,8 @@
 }
 
 // The flags are static and outlive the controller, so without this reset a replayed mission would
-// begin with the previous result and its clock would stop at the first tick.
+// begin with the previous result: its clock would stop at the first tick, and neither a win nor a
+// loss could be decided any more.
 void LevelsController::OnEnable() {
   isGameOver = false;
   isLevelComplete = false;
@@ -188,26 +226,24 @@
 // ---- the clock ------------------------------------------------------------
 
 void LevelsController::levelsCountDownTime() {
+  // A tick may still be pending when the mission is decided. It ends the chain here, ahead of the
+  // star test, so that neither loss below can follow another outcome.
+  if (MissionDecided()) return;
   if (levelsStar <= 0) {
-    if (LevelUI* ui = Screens("GameOver")) ui->GameOver("Try Not To Hit Freindly");
-    isGameOver = true;
+    LoseAtOnce(Screens("GameOver"), LossMessage(Loss::NoStars));
     return;
   }
   if (levelsTime > 0) {
-    if (!isLevelComplete && !isGameOver && !BulletTimeManager::isBulletTime) {
-      StarTest();
-      levelsTime -= 1;
-      ScheduleTick("levelsCountDownTime");
-    }
-    // Otherwise the chain ends here; the end of bullet time restarts it.
+    // Bullet time ends the chain; the end of bullet time restarts it.
+    if (BulletTimeManager::isBulletTime) return;
+    StarTest();
+    levelsTime -= 1;
+    ScheduleTick("levelsCountDownTime");
   }
   // Tested after the decrement, so the tick that reads 1 lowers the clock to 0 and fails the
-  // mission at once, not a second later. The tick it has just scheduled finds isGameOver set and
-  // does not enter this branch.
-  if (levelsTime <= 0 && !isLevelComplete && !isGameOver) {
-    if (LevelUI* ui = Screens("GameOver")) ui->GameOver("You Need To Be More Fast");
-    isGameOver = true;
-  }
+  // mission at once, not a second later. The tick it has just scheduled finds the mission decided
+  // and returns at the top.
+  if (levelsTime <= 0) LoseAtOnce(Screens("GameOver"), LossMessage(Loss::TimeOut));
 }
 
 void LevelsController::InvokeLevelCountDownTime() { ScheduleTick("levelsCountDownTime"); }
@@ -215,7 +251,7 @@
 void LevelsController::CountLevelsTime() {
   // Returning before ScheduleTick is what ends this chain. Counting up has no time limit of its
   // own; time costs stars only.
-  if (isLevelComplete || isGameOver) return;
+  if (MissionDecided()) return;
   StarTest();
   levelsTime += 1;
   ScheduleTick("CountLevelsTime");
@@ -254,20 +290,28 @@
   // before it counts that kill's head shot, and the head shot that downs the
   // last enemy must count towards the goal.
   co_await WaitForSeconds(0.0f);
+  // The mission may have been lost before the last enemy fell, or in the frame just waited for.
+  // That loss stands, and clearing the waves no longer wins.
+  if (MissionDecided()) co_return;
   Level* level = currentLevel.Get();
   if (!level) co_return;
   // A goal of 3 with 1 head shot leaves 2, the number shown in the message. Zero or a negative
   // number means the goal is met, so a level with goal 0 is won by clearing its waves.
-  const int d = level->headShotCount - levelsHeadshot;
-  if (d <= 0) {
+  const int missing = level->headShotCount - levelsHeadshot;
+  if (missing <= 0) {
     LevelComplete();
-  } else if (LevelUI* ui = Screens("GameOver")) {
-    ui->GameOver("Take " + std::to_string(d) + " More Enemy With Headshot");
-  }
+    co_return;
+  }
+  // A loss like the others: it sets isGameOver, which stops the clock, so no time-out message can
+  // replace this one.
+  LoseAtOnce(Screens("GameOver"), LossMessage(Loss::HeadShotsShort, missing));
 }
 
 Routine LevelsController::ActiveNextWave() {
   co_await WaitForSeconds(0.0f);
+  // A lost mission gets no fresh enemies. Asked after the wait, so a loss in the same frame as the
+  // clearing death counts too.
+  if (MissionDecided()) co_return;
   // Deaths that keep coming after the last wave (enemies that do not count,
   // or more bodies than the wave declares) push the index past the end:
   // there is no wave to open then.
@@ -280,9 +324,11 @@
 
 Routine LevelsController::SpawEnemy() {
   // One routine for the whole run of waves: a new wave every 4 s until the
-  // last one is out, whatever the kills.
+  // last one is out or the mission is decided, whatever the kills.
   for (;;) {
     co_await WaitForSeconds(kSpawnInterval);
+    // Ends the routine for good; the waves still due stay hidden.
+    if (MissionDecided()) co_return;
     // Looked at again after each wait, because kills also advance levelsWave. With 3 waves the
     // routine ends once the index is 2. Without a level WaveCount is 0 and the limit is -1, so it
     // ends before currentLevel is used below.
@@ -295,9 +341,12 @@
   }
 }
 
+// A lost mission cannot be won any more, and a second win does not start the sequence again.
+// LevelResult has asked already; the test here covers direct calls.
 // The flag is set now, not with the screen, so the clock cannot run out or cost another star
-// during the delay.
+// during the delay, and a death during the delay does not take the win back.
 void LevelsController::LevelComplete() {
+  if (MissionDecided()) return;
   isLevelComplete = true;
   Invoke("setLevelComplete", kCompleteDelay);
 }
@@ -306,15 +355,21 @@
   if (LevelUI* ui = Screens("GameComplete")) ui->GameComplete();
 }
 
-// Setting the flag at once keeps the count-down from showing its own time-out message before the
-// death screen.
+// A death counts only while the mission is open. With the win at 0 s and a death at 0.8 s, the
+// complete screen still comes at 1.5 s and no death screen is scheduled. A death reported twice
+// shows one screen.
+// Setting the flag at once keeps the count-down from showing a message of its own before the death
+// screen, and keeps a last enemy who falls during the delay from winning the level.
 void LevelsController::LevelFaild() {
+  if (MissionDecided()) return;
   isGameOver = true;
   Invoke("setLevelFaild", kFailDelay);
 }
 
+// Does not ask MissionDecided: LevelFaild has set the flag, and this is the screen that goes with
+// it.
 void LevelsController::setLevelFaild() {
-  if (LevelUI* ui = Screens("GameOver")) ui->GameOver("Next Time Be Ready");
+  if (LevelUI* ui = Screens("GameOver")) ui->GameOver(LossMessage(Loss::PlayerDied));
 }
 
 void LevelsController::HidePlayerTrigger() {
